The screenshot test gives people one picture to look at: the list in single selection with one row clicked. The list also supports multiple selection, but no picture shows it and no pixel is compared for it here, so a mistake in how further selected rows are drawn goes unnoticed. We want a second PNG, in the same folder as the first, with the first and third of the three rows selected and the row between them not, and with those tiles checked. The existing picture keeps its name and checks, and also checks its third row and the window background beside the list.

The present test opens a `ShotWindow`, fills the list with three rows, calls `list.Event_MouseDown(40, 25)` to select row 2, grabs the window and saves one PNG. That is the whole visual coverage of selection here. `ListVas` also has a multiple selection mode: `SelectionType` 1, with `ListIndex` as the anchor and `Multiples` holding the further selected rows from element 1. A list that ignored `Multiples` while drawing would still produce exactly the picture this test writes today.

A second case needs the same window and the same rows, and today both are built inside the test body. Copying about fifteen lines of setup would let the two pictures drift apart, so I turn the first part of the test into a helper, `OpenWithRows`, which leaves the row table and its loop where they stand. Its first lines are `ASSERT_NE` checks on the pictures, and gtest only allows those in a function returning void, so the window comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing picture would end only the helper and the test would go on to dereference a null window.

The code that chooses the folder and writes the file is needed twice as well. I move it into `SaveShot`, which takes the picture and a file name. The rule for the folder does not change: `VELLISK_SCREENSHOT_DIR` when it is set, the temporary folder otherwise. With the variable set to a folder `shots`, the present code writes `shots/widgets-list-and-title-bar.png`. The new code writes that same file and also `shots/widgets-list-multiple-selection.png`. I add the file name to the failure message, since both tests now fail on the same source line when a file cannot be written.

I could instead have switched the selection at the end of the existing test and grabbed the window again. That saves a few lines, but the second picture would then carry over whatever the click left behind, such as an open double-click window, and a failed assertion in the first half would hide the second. A separate test with a fresh window avoids both. A fixture class with `SetUp` would also work, but it would mean reindenting and moving the setup for no gain with only two cases.

For the selection itself I set the public fields rather than simulate clicks. Extending a selection by mouse probably depends on modifier keys, which `Event_MouseDown(x, y)` does not take as arguments, so a click sequence would rest on keyboard state the test does not control. Two quick clicks might also count as a double click. Setting `SelectionType` to 1, `ListIndex` to 1 and `Multiples` to `{0, 3}` states the wanted situation directly. The leading 0 is there because the arrays keep an unused element 0. Writing the fields does not by itself draw anything, so `redraw()` has to follow, and `ProcessEvents()` then lets the paint happen.

The expected pixels follow from the list's place at (16, 46) and from rows 20 pixels apart. The click at y 25 already relies on that spacing, since it lands in row 2. At (16 + 8, 46 + 2) and (16 + 8, 46 + 42) the new test expects `Selected()->Pixel(8, 2)`, and at (16 + 8, 46 + 22) it expects `Normal()->Pixel(8, 2)`. I choose rows 1 and 3 on purpose: the unselected row between them tells two separate selected rows apart from a filled range. If `Multiples` were ignored, the pixel at 46 + 42 would come from the normal tile and the check would fail.

These comparisons are only as sharp as the difference between the two tiles at (8, 2). I assume that they differ there, but this still has to be checked against the pictures themselves. I do not assert it, because a redesign of the tiles should not break this test for that reason alone.

The existing picture leaves two simple things unchecked near its end, so I compare them too. With row 2 clicked, the third row should show the normal tile again, which is the pixel at (24, 88). At (8, 200), left of the list's edge at x 16, the window's own background should show as `RGB(8, 8, 8)`, the `BackColor` that `MainWindowLook` sets. The second check would catch a list painting outside its bounds on that side.

The checks at the end of the existing test, such as the dotted line and the white area below the rows, stay as they are. Both tests close their window at the end, so the second one starts with a window of its own. The new code names `std::string` and `std::shared_ptr` in its signatures, so I include `<string>` and `<memory>` directly.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,14 +39,14 @@
     std::shared_ptr<ListVas> Playing;
 };
 
-} // namespace
-
-TEST(Screenshot, TitleBarAndListFromTheRealControls) {
+// Opens the window with three rows in its list, none selected. Fails fatally when the pictures are
+// missing, so call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenWithRows(std::shared_ptr<ShotWindow>& window) {
     SetApplicationFolder(VELLISK_APP_DIR);
     ASSERT_NE(Normal(), nullptr) << "the pictures are built into " << VELLISK_APP_DIR;
     ASSERT_NE(objects(), nullptr);
 
-    auto window = std::make_shared<ShotWindow>();
+    window = std::make_shared<ShotWindow>();
     window->Constructor();
     auto& list = *window->Playing;
     const char* rows[][4] = {{"127.0.0.1", "Morning Tone.mp3", "128 kbps", "1"},
@@ -57,7 +59,22 @@
             list.Cell(r[col - 1], row, col);
         }
     }
-    list.Event_MouseDown(40, 25); // row 2 selected
+}
+
+// Writes the picture under `name` into the screenshot folder.
+void SaveShot(const Picture& shot, const std::string& name) {
+    const char* dir = std::getenv("VELLISK_SCREENSHOT_DIR");
+    const std::filesystem::path folder =
+        dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    EXPECT_TRUE(shot.SaveAsPNG((folder / name).string())) << name;
+}
+
+} // namespace
+
+TEST(Screenshot, TitleBarAndListFromTheRealControls) {
+    std::shared_ptr<ShotWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows(window));
+    window->Playing->Event_MouseDown(40, 25); // row 2 selected
     ProcessEvents();
 
     auto shot = window->Snapshot();
@@ -76,9 +93,33 @@
     EXPECT_EQ(shot->Pixel(16 + 143, 46 + 5), RGB(75, 75, 75));
     EXPECT_EQ(shot->Pixel(16 + 200, 46 + 200), RGB(255, 255, 255)) << "white below the rows";
 
-    const char* dir = std::getenv("VELLISK_SCREENSHOT_DIR");
-    const std::filesystem::path folder =
-        dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-    EXPECT_TRUE(shot->SaveAsPNG((folder / "widgets-list-and-title-bar.png").string()));
+    // The third row is unselected again; left of the list the window's own background shows.
+    EXPECT_EQ(shot->Pixel(16 + 8, 46 + 42), Normal()->Pixel(8, 2));
+    EXPECT_EQ(shot->Pixel(8, 200), RGB(8, 8, 8));
+
+    SaveShot(*shot, "widgets-list-and-title-bar.png");
     window->Close();
 }
+
+TEST(Screenshot, MultipleSelectionFromTheRealControls) {
+    std::shared_ptr<ShotWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows(window));
+    auto& list = *window->Playing;
+    list.SelectionType = 1;
+    list.ListIndex = 1;      // the anchor
+    list.Multiples = {0, 3}; // the further row; element 0 is unused
+    list.redraw();
+    ProcessEvents();
+
+    auto shot = window->Snapshot();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->Width(), 563);
+
+    // Rows 1 and 3 show the selected tile, the row between them does not.
+    EXPECT_EQ(shot->Pixel(16 + 8, 46 + 2), Selected()->Pixel(8, 2));
+    EXPECT_EQ(shot->Pixel(16 + 8, 46 + 22), Normal()->Pixel(8, 2));
+    EXPECT_EQ(shot->Pixel(16 + 8, 46 + 42), Selected()->Pixel(8, 2));
+
+    SaveShot(*shot, "widgets-list-multiple-selection.png");
+    window->Close();
+}
